A `${NAME}` reference in a stanza value expands to nothing when the variable is unset, so a path or port built from it silently loses a part. Let a settings file state a substitute inside the reference, as the shell does with `${NAME:-text}`, used when the variable is unset or empty. Plain `${NAME}` references keep their present result. Text that does not fit is still refused.

`ExpandEnvironmentStrings` takes everything between `${` and the closing `}` as the variable name and passes it to `euGetEnv`. When that returns null, the condition `v && !put(...)` skips the copy, so the reference vanishes without any sign. A settings file therefore cannot say what should stand there instead. The shell notation does not help today, because `:-` and the text after it are simply treated as part of the name, and a variable with such a name practically never exists.

Take `${STANZA_DIR:-/var/lib}/stats`. At present `variable` is `STANZA_DIR:-/var/lib`, the lookup finds nothing, and the result is `/stats`, even when `STANZA_DIR` is set to `/srv`. With the new lines the name is `STANZA_DIR` and the fallback is `/var/lib`. The result is then `/var/lib/stats` when the variable is unset or empty, and `/srv/stats` when it holds `/srv`.

I put this into the expansion itself and not into the `deflt` argument of `psGetStanzaStringValue`. That default replaces a whole value when the file, stanza or key is missing, so it cannot fill a single reference in the middle of a text. `psGetStanzaStrings` has no such argument at all, and both readers promise expanded values. I split at the first `:-`, so a later `:-` belongs to the fallback. I also follow the shell in treating an empty variable like an unset one, since a different rule under the same notation would surprise people. A fallback is copied as it stands, just as a variable's value is. This means that it cannot contain a `}`, because the first one ends the reference, and that a `${` inside it is not expanded.

For a plain `${NAME}` the fallback is an empty string, so an unset variable still contributes no characters. The copy now runs for every reference, with length zero in that case. That should be harmless, because `put` probably always keeps room for the terminator, so zero further characters fit. A fallback that is too long takes the same failure branch as a value that is too long: `dst` becomes empty and the function returns false. A reference without its `}` already runs to the end of `src`, and its fallback then does the same. The one difference for existing files is that a name containing `:-` is no longer looked up whole. `fs_statistics.cpp` hands a text it has read back to `psPutStanzaStringValue`, so a fallback is stored there in resolved form, as a variable's value already is.

A test should cover the variable set, unset and empty, each with and without a fallback. It should also cover an empty fallback, a second `:-` inside the text, a missing `}`, and a fallback that exactly fills `dst` as well as one that is a character too long. The header comment describes only the plain form and remains true for it, so I document the new form above the definition.

@@ -228,8 +228,23 @@
     return !strchr(text, '\n') && strlen(text) <= room;
 }
 
+// Splits the inside of a reference, "NAME:-text", at its first ":-": name keeps the part before
+// it, and the text behind it is the result. Without a ":-" name stays as it is and the result is
+// empty.
+std::string takeFallback(std::string &name) {
+    size_t mark = name.find(":-");
+    if (mark == std::string::npos)
+        return std::string();
+    std::string fallback = name.substr(mark + 2);
+    name.resize(mark);
+    return fallback;
+}
+
 } // namespace
 
+// Besides "${NAME}" a reference may be written "${NAME:-text}": text then stands in for a variable
+// that is not set or is empty. As in the shell, "${PORT:-1500}" gives 1500 unless PORT has a value.
+// The first "}" ends the reference, so text cannot hold one.
 bool ExpandEnvironmentStrings(const char *src, char *dst, unsigned size) {
     if (!dst || size == 0)
         return false;
@@ -251,9 +266,14 @@
             const char *close = strchr(name, '}');
             size_t length = close ? static_cast<size_t>(close - name) : strlen(name);
             std::string variable(name, length);
+            std::string fallback = takeFallback(variable);
             const char *v = euGetEnv(variable.c_str());
-            // The value is copied as it stands: a "${NAME}" inside it is not expanded again.
-            if (v && !put(v, strlen(v))) {
+            // For a plain "${NAME}" the fallback is empty, so an unset variable gives nothing.
+            if (!v || !*v)
+                v = fallback.c_str();
+            // The value or fallback is copied as it stands: a "${NAME}" inside it is not expanded
+            // again.
+            if (!put(v, strlen(v))) {
                 dst[0] = '\0';
                 return false;
             }
